The Results window only works out its minimum height when it is resized. If a notice appears or the summary gains lines while the window is open at that height, the wrapped text gets too little room and can be cut off. After shorter text, the old minimum lingers. The minimum height should follow the text as it changes, so that the learner can read it without touching the window's edge.

`ResultsWindow::resizeEvent` asks the layout for `totalMinimumHeightForWidth(width())` and passes the answer to `setMinimumHeight`. The comment above it promises that the window never gets lower than the wrapped lines need at its width. That holds only at the moment of a resize. What the lines need also depends on their text, and a longer text in a label does not resize a top-level window. The run log announces a changed notice by signal and can add runs while the window is open, so both the notice and the summary can probably grow under the learner's eyes.

Qt's layout does not make up for this. Once `setMinimumHeight` has been called on a top-level widget, its height minimum counts as explicit, and the default size constraint of `QLayout` leaves it alone. So the first resize freezes the value until the next one, and the layout then has to squeeze its contents into a height that is too small. Suppose the window is 640 wide and needs 400, and it stands at exactly 400. If a notice then raises the need to 450, the present lines keep `minimumHeight()` at 400 and the contents are 50 short. With the new lines the minimum becomes 450, and `setMinimumHeight` enlarges the window to 450 as well. If the notice goes away again, the minimum returns to 400. The window keeps its height of 450, but the learner can make it lower.

I could repeat the calculation wherever a text is set, but every later change of text would have to remember it too. Qt already posts `QEvent::LayoutRequest` to the window when something in its layout changes its size needs or is shown or hidden. `event()` is already overridden, so I handle that event there, after `QWidget::event` has run. This also covers a change of font size, which alters the needed height in the same way. The calculation moves into `keepRoomForLines` in the anonymous namespace, and `resizeEvent` calls the same function, so both paths use one rule.

I checked for a loop. `setMinimumHeight` may resize the window and so lead back into `resizeEvent`, but the width is unchanged there, the layout gives the same answer, and the comparison with `minimumHeight()` stops it. I do not limit the work to a visible window, because the text may also change while the window is hidden, and showing it again need not bring a resize. The refresh on `WindowActivate` and the value returned from `QWidget::event` stay as they are.

A test should show the window, bring it down to its minimum height, set a long notice on the run log and process events. It should then check that `minimumHeight()` equals the layout's need at the current width and that the window is at least that high. Clearing the notice should lower the minimum again. The comparison should be with the layout's own answer, because pixel heights depend on the font.

@@ -47,6 +47,17 @@
 }
 
 constexpr int kRowsMeasured = 40;
+
+// Wrapped lines (the summary, a notice) take more height as the window narrows
+// or their text grows: the window never gets lower than they need at its width.
+// Once set, the minimum is no longer the layout's to change, so it is set again
+// whenever the width or the needs of the layout change.
+void keepRoomForLines(QWidget *window)
+{
+    const int needed = window->layout()->totalMinimumHeightForWidth(window->width());
+    if (window->minimumHeight() != needed)
+        window->setMinimumHeight(needed);
+}
 
 } // namespace
 
@@ -195,17 +206,19 @@
 {
     if (event->type() == QEvent::WindowActivate)
         RunLog::instance().refresh();
-    return QWidget::event(event);
-}
-
-// Wrapped lines (the summary, a notice) take more height as the window narrows:
-// the window never gets lower than they need at its width.
+    const bool handled = QWidget::event(event);
+    // A notice came or went, the summary has other lines, or the text size
+    // changed: none of these resizes the window by itself.
+    if (event->type() == QEvent::LayoutRequest)
+        keepRoomForLines(this);
+    return handled;
+}
+
+// Another width wraps the lines anew.
 void ResultsWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int needed = layout()->totalMinimumHeightForWidth(width());
-    if (minimumHeight() != needed)
-        setMinimumHeight(needed);
+    keepRoomForLines(this);
 }
 
 // A screen reader reads a window's name and description each time it becomes
